The window placement tests only use a window manager frame that has a title bar and no side or bottom borders. A placement rule that ignored those borders would still pass, although the window could then hang over the edge of the screen.

Cover a frame with borders on the left, right and bottom, both for a first start and for a kept frame. Include the point where the default size just fits, a monitor left of the origin, and a large window whose screen is gone. Also check that a placed window stays inside its screen and comes back unchanged at the next start.

The placement cases all go through one call, `placeWindow(c.screens, c.kept, kSizes)`, so each of them uses the same `WindowSizes`. The frame margins in `kSizes` are `{ 0, 30, 0, 0 }`, which means a title bar at the top and nothing on the other three sides. `WindowSizes::frame` is documented as the window manager's frame, title bar and borders, and the placement rule promises to keep the window inside the available area together with that frame. Three of the four margins are therefore never exercised with a value other than zero.

This matters because a zero margin hides mistakes. If `placeWindow` left out `frame.left()` and `frame.right()`, or counted the top margin but not the bottom one, the present expectations would still hold. On a desktop that draws borders, the result would be a window pushed slightly past the right or bottom edge, which is what the placement rule exists to prevent.

The first start on DP-1 shows the difference. With `kSizes` the position is x = (1920 − 1440) / 2 = 240 and y = (1040 − 860 − 30) / 2 = 75. With 8-pixel borders on the left, right and bottom, the frame adds 16 to the width and 38 to the height, so the window belongs at x = (1920 − 1440 − 16) / 2 = 232 and y = (1040 − 860 − 38) / 2 = 71. A rule that ignores the side margins answers 240 again, and only the second pair of numbers catches it.

The kept frame that is partly off its screen behaves the same way. A 1200 × 800 window kept at 1500, 900 is clamped to 720, 210 under the title-bar-only frame. With borders the limits become 1920 − 1200 − 16 = 704 and 1040 − 800 − 38 = 202. A kept window larger than the screen is the third variant: its size must shrink to 1904 × 1002 so that the borders still fit into 1920 × 1040.

I could change the margins in `kSizes` itself, but that would rewrite the expected numbers of the existing cases and lose the title-bar-only frame, which is a legitimate input of its own. Instead I give `Case` a `sizes` member that defaults to `kSizes` and add a second constant, `kBordered`, with the same default and minimum sizes. The existing cases keep their text and their expectations, and a new case names `kBordered` only where the borders are the point. The loop then passes `c.sizes`, and its four field comparisons apply to old and new cases alike.

The header says a first start is maximised where the default size does not fit, so the exact boundary deserves a pair of cases. An area of 1456 × 898 holds 1440 × 860 plus the borders with nothing to spare, so the window opens at the origin and is not maximised. At 1455 pixels wide it no longer fits, so it opens maximised with its own size reduced to 1439 × 860. I read "does not fit" as excluding equality, and `placeWindow` probably compares that way, since an area of exactly the right size does hold the window.

Screen coordinates are the next thing to vary. A monitor to the left of the primary has negative coordinates, and code that forgets to add the screen's own corner, or that relies on `QRect::right()` being one less than the real edge, goes wrong there. `kLeft` covers x from −1600 up to 0 and y from 120 up to 1020. A first start with borders is centred at −1528, 121, and a 1200 × 800 window kept at −300, 400 under the plain title bar moves back to −1200, 190.

One more combination joins two rules: the kept screen is gone, and the kept size is too large for the first screen. The header promises that the frame is brought inside the area in either case, so a 1900 × 1000 window from HDMI-9 should land on eDP-1 at 0, 32 with size 1366 × 706. It should not become maximised, because maximising for lack of room belongs to the first start, when nothing is kept.

Hand-computed cases pin exact values, but they cover few combinations. I therefore add a second test that states the promise directly. It takes two screens, four kept positions and three kept sizes, places each of the 24 frames with `kBordered`, and grows the placed size by the frame margins to get the outer rectangle. That rectangle must lie inside the available area of the kept screen, and the inner size must not fall below the minimum.

The same loop places the result a second time and expects an identical `WindowFrame`. A window that is already inside its screen should come back where it was, so any drift between two starts, for example from adding the title bar height each time, shows up as an inequality. Both screens in this sweep have room for the minimum size with its borders, which is 1136 × 738. I leave smaller screens out on purpose, because there the minimum wins over the available area and containment cannot be expected.

When one of the 24 combinations fails, the message has to say which one. `SCOPED_TRACE` with the screen name, the position and the size does that once for all the checks in the loop body. Everything here works on made-up screens and plain values, so the new checks need neither a real display nor a widget.

@@ -15,6 +15,14 @@
 // Default size 1440 × 860 and minimum 1120 × 700; the 30 in the third member is taken off each
 // available height, as the cases below bear out.
 const WindowSizes kSizes { { 1440, 860 }, { 1120, 700 }, { 0, 30, 0, 0 } };
+// The same sizes where the window manager also draws 8-pixel borders left, right and below:
+// 16 off each available width, 38 off each height.
+const WindowSizes kBordered { { 1440, 860 }, { 1120, 700 }, { 8, 30, 8, 8 } };
+// Just room for the default size within those borders, and one pixel too narrow for it.
+const PlacementScreen kExact { "DP-3", { 0, 0, 1456, 898 } };
+const PlacementScreen kNarrow { "DP-3", { 0, 0, 1455, 898 } };
+// A 1600 x 900 monitor left of the origin and set lower.
+const PlacementScreen kLeft { "DP-2", { -1600, 120, 1600, 900 } };
 // A laptop's 1366 x 768 with a 32-pixel panel at the top, beside a 1920 x
 // 1080 monitor at 150 % (1280 x 720 logical) on its right.
 const PlacementScreen kLaptop { "eDP-1", { 0, 32, 1366, 736 } };
@@ -28,6 +36,8 @@
     std::vector<PlacementScreen> screens;
     std::optional<WindowFrame> kept;
     WindowFrame expected;
+    // The title bar alone unless a case asks for borders.
+    WindowSizes sizes = kSizes;
 };
 
 TEST(WindowPlacement, placesTheWindowInsideAScreensAvailableArea)
@@ -36,6 +46,8 @@
     // 240 and y = (1040 − 860 − 30) / 2 = 75; eDP-1's 1366 is narrower than 1440, so it is
     // maximised at 736 − 30 = 706 high; on HDMI-1, 720 − 30 = 690 falls under the 700 minimum,
     // which wins.
+    // With kBordered the sides count as well: on DP-1 x = (1920 − 1440 − 16) / 2 = 232 and
+    // y = (1040 − 860 − 38) / 2 = 71.
     const std::vector<Case> cases {
         { "first start on a screen with room: centred at the default size",
           { kWide }, std::nullopt, { "DP-1", { 240, 75 }, { 1440, 860 }, false } },
@@ -61,6 +73,26 @@
         { "kept below the minimum: the minimum",
           { kWide }, WindowFrame { "DP-1", { 10, 10 }, { 400, 300 }, false },
           { "DP-1", { 10, 10 }, { 1120, 700 }, false } },
+        { "kept on a screen gone and larger than the first: shrunk and brought inside",
+          { kLaptop }, WindowFrame { "HDMI-9", { 3000, 200 }, { 1900, 1000 }, false },
+          { "eDP-1", { 0, 32 }, { 1366, 706 }, false } },
+        { "kept past the right edge of a screen left of the origin: moved back in whole",
+          { kWide, kLeft }, WindowFrame { "DP-2", { -300, 400 }, { 1200, 800 }, false },
+          { "DP-2", { -1200, 190 }, { 1200, 800 }, false } },
+        { "borders, first start with room: centred together with them",
+          { kWide }, std::nullopt, { "DP-1", { 232, 71 }, { 1440, 860 }, false }, kBordered },
+        { "borders, first start left of the origin: centred on that screen",
+          { kLeft, kWide }, std::nullopt, { "DP-2", { -1528, 121 }, { 1440, 860 }, false }, kBordered },
+        { "borders, first start with exactly the room: not maximised",
+          { kExact }, std::nullopt, { "DP-3", { 0, 0 }, { 1440, 860 }, false }, kBordered },
+        { "borders, first start one pixel too narrow: maximised",
+          { kNarrow }, std::nullopt, { "DP-3", { 0, 0 }, { 1439, 860 }, true }, kBordered },
+        { "borders, kept partly off its screen: moved back in with them",
+          { kWide }, WindowFrame { "DP-1", { 1500, 900 }, { 1200, 800 }, false },
+          { "DP-1", { 704, 202 }, { 1200, 800 }, false }, kBordered },
+        { "borders, kept larger than its screen: shrunk to leave them room",
+          { kWide }, WindowFrame { "DP-1", { -40, -10 }, { 2000, 1100 }, false },
+          { "DP-1", { 0, 0 }, { 1904, 1002 }, false }, kBordered },
         { "no screen at all: as kept",
           {}, WindowFrame { "DP-1", { 10, 10 }, { 1200, 800 }, false },
           { "DP-1", { 10, 10 }, { 1200, 800 }, false } },
@@ -68,11 +100,33 @@
     // Each field is compared on its own so a failure names it; the partly-off case, for one,
     // clamps x to 1920 − 1200 = 720 and y to 1040 − 800 − 30 = 210.
     for (const Case& c : cases) {
-        const WindowFrame placed = placeWindow(c.screens, c.kept, kSizes);
+        const WindowFrame placed = placeWindow(c.screens, c.kept, c.sizes);
         EXPECT_EQ(placed.screen, c.expected.screen) << c.what;
         EXPECT_EQ(placed.position, c.expected.position) << c.what;
         EXPECT_EQ(placed.size, c.expected.size) << c.what;
         EXPECT_EQ(placed.maximized, c.expected.maximized) << c.what;
+    }
+}
+
+TEST(WindowPlacement, keepsAKeptWindowWithItsBordersInsideAndThenLeavesItThere)
+{
+    // Both screens have room for the minimum size with its borders, 1136 x 738.
+    const std::vector<PlacementScreen> screens { kWide, kLeft };
+    for (const PlacementScreen& screen : screens) {
+        for (const QPoint& position : { QPoint(-5000, -5000), QPoint(-700, 300), QPoint(0, 0), QPoint(5000, 5000) }) {
+            for (const QSize& size : { QSize(400, 300), QSize(1200, 800), QSize(3000, 2000) }) {
+                SCOPED_TRACE(testing::Message() << screen.name.toStdString() << " at " << position.x() << ","
+                                                << position.y() << " size " << size.width() << "x" << size.height());
+                const WindowFrame kept { screen.name, position, size, false };
+                const WindowFrame placed = placeWindow(screens, kept, kBordered);
+                EXPECT_EQ(placed.screen, screen.name);
+                const QRect outer(placed.position, placed.size.grownBy(kBordered.frame));
+                EXPECT_TRUE(screen.available.contains(outer));
+                EXPECT_EQ(placed.size.expandedTo(kBordered.minimum), placed.size);
+                // The next start, with the window not touched in between.
+                EXPECT_EQ(placeWindow(screens, placed, kBordered), placed);
+            }
+        }
     }
 }
 
